The experiment subcommands hide several things a user needs when a result looks wrong. Text output silently drops an optional line, or treats a list as empty, when the member has an unexpected type. Status says nothing about a stalled or orphaned live capture. Start silently raises a rank below 1, and accepts a rank other than 1 beside a proposal id without comment. Finish under --json can exit with 1 and no message. Please report these cases on standard error, also when finish fails with a status other than "blocked". Standard output and exit codes must stay as they are.

The handlers in this file are tolerant by design, and that tolerance is where information gets lost. print_optional_line writes its line only when has_text holds, and list_member returns a static empty array for anything that is not an array. Both choices keep the text output from failing on an odd record. They also make a malformed record look exactly like an ordinary one with nothing in it, so the person reading the terminal cannot tell the two apart.

The status handler has a similar gap. It reads live_capture_status and reduces the record to two booleans, monitor_running and capture_active. The capture status can also be "stalled" or "orphaned", and the record carries the run id, the owner's process id, the heartbeat age and the stale limit. Since capture_active is true only for "capturing", a stalled capture is passed to experiment_status in the same way as a stopped one. The handler itself never mentions the difference.

In cmd_experiment_start the rank goes through std::max, so 0 or -3 becomes 1 without a word, and the user may then accept a different proposal from the one they had in mind. The rank is also passed along when a proposal id is given. The option is meant for choosing among pending proposals when no id is named, so start_experiment probably ignores it in that case. That should be confirmed in the strategy code, because the wording of the message rests on it.

In cmd_experiment_finish the exit code is 0 for "ready", "applied" and "already_applied", and 1 for anything else. Under --json the handler prints the record and returns the code. A script that sends standard output to a file or a parser then sees a failure with nothing on standard error. In text mode the status and reason are printed, but a record without a status gives an empty word there, which explains little.

I want the messages on standard error and nowhere else. Extra lines on standard output would break the JSON document under --json and change text that scripts may already read. Extra members in the printed record would alter a result that the strategy layer owns. Standard error leaves both alone, and the command frame expects handlers to print through std::cout and std::cerr, so std::cerr fits. One small helper, print_note, gives every message the same prefix built from kProgramName.

I also considered a verbosity option and decided against it. These situations are exceptional, and a user who does not know that something was hidden has no reason to ask for more output. It is better to stay silent in ordinary runs and speak without being asked in the unusual ones. For that reason a null or missing member produces no note, because optional members are often absent. An empty text is also silent: its type is right and there is simply nothing to show.

For the two record helpers, note_odd_type takes the key, the expected type and the effect on the output. Suppose next_commands arrives as the text "corvane post-stream" instead of an array. At present list_member returns the empty array and the user sees no commands. With the new code the same empty list is returned, and standard error says that member "next_commands" has type string instead of array and is read as an empty list. The outcome_id line in finish repeats the has_text test by hand, so I route it through print_optional_line. A proper text prints the same line as before, and a numeric id is now reported.

For the capture, note_lapsed_capture speaks only for "stalled" and "orphaned". "stopped", "waiting" and "capturing" are states a healthy setup passes through. The message names the run, the owner, the heartbeat age and the stale limit, since these let someone judge whether the monitor hangs or has gone. The age goes through two_decimals, so a missing value reads as "n/a". The note is written before the strategy call, so it appears with --json as well and is still there if experiment_status throws.

For start, I keep the given rank and the effective rank in separate variables. With --rank 0 and no id, the present code calls start_experiment with rank 1 and says nothing. The new code makes the same call and first reports that --rank 0 is below 1 and is raised to 1. With a non-empty id and --rank 3, the call still receives 3, and the note says the rank is not used. Rank 1 beside an id stays silent, because 1 is also the default and the handler cannot tell whether the user typed it.

For finish, the condition combines the exit code with the output format. A "blocked" result in text mode already has its status and reason on standard output, so repeating them would be noise. Under --json every nonzero exit gets a note, and in text mode a nonzero exit with any other status does too. With --json and a result whose status is "blocked" and whose reason is "no_stream", the code is 1 both now and afterwards. What changes is that standard error then carries exit code 1, status=blocked and reason=no_stream. An absent status is written as "missing" and an absent reason as "none".

One consequence is worth stating plainly: a caller that merges standard error into standard output and parses the mixture as JSON will fail in the noted cases. That is the usual contract between the two streams, and keeping the notes off standard output is what protects callers who read it separately. The file's header comment should describe this behaviour, and the comment on print_optional_line has to change because the function no longer stays silent for a number.

Tests should capture the two streams separately. They should pin that standard output and the exit code are unchanged for a blocked finish under --json while standard error names the status and reason, and that a blocked finish in text mode adds no note. For start, --rank 0 without an id should produce one note and --rank 1 none. For status, a stale capture run should produce the capture note, and a store without any capture run should leave standard error empty.

@@ -2,6 +2,9 @@
  * Runs the experiment subcommands: a handler opens the store, hands the parsed arguments to one
  * strategy call and gets back a JSON record. Under --json that record is printed as it is;
  * otherwise it becomes text lines through helpers that put up with missing or oddly typed members.
+ * What the output would hide (an oddly typed member, a stalled or orphaned capture, a rank that is
+ * raised or not used, the cause of a failing finish) is noted on standard error, never on standard
+ * output.
  * Status uses open_db_for_reading, start and cancel use open_db, and finish chooses by its --apply
  * flag. Only finish derives its exit code from the result; the others return 0 whenever they
  * return.
@@ -23,10 +26,28 @@
 
 using nlohmann::json;
 
-// Prints nothing unless the member is a non-empty text, so a null or a number leaves no bare label
-// behind. The label brings its own indent or bullet.
+// Notes go to standard error, so a --json document on standard output can still be parsed.
+void print_note(const std::string& text) {
+  std::cerr << kProgramName << " experiment: " << text << "\n";
+}
+
+// For a member whose type keeps it out of the text output. A null or missing member is ordinary and
+// gets no note.
+void note_odd_type(const json& record, const char* key, const std::string& expected, const std::string& effect) {
+  const json& value = store::json_member(record, key);
+  if (value.is_null()) return;
+  print_note(std::string("member \"") + key + "\" has type " + value.type_name() + " instead of " + expected +
+             " and " + effect);
+}
+
+// Prints the line only when the member is a non-empty text, so a null or a number leaves no bare
+// label behind; a value of another type is noted. The label brings its own indent or bullet.
 void print_optional_line(const json& record, const char* key, const char* label) {
-  if (has_text(record, key)) std::cout << label << shown_member(record, key) << "\n";
+  if (has_text(record, key)) {
+    std::cout << label << shown_member(record, key) << "\n";
+  } else if (!store::json_member(record, key).is_string()) {
+    note_odd_type(record, key, "string", "its line is left out");
+  }
 }
 
 // Anything but an array counts as an empty list, so callers can use size() and loop without
@@ -35,7 +56,21 @@
 const json& list_member(const json& record, const char* key) {
   static const json empty = json::array();
   const json& value = store::json_member(record, key);
-  return value.is_array() ? value : empty;
+  if (value.is_array()) return value;
+  note_odd_type(record, key, "array", "is read as an empty list");
+  return empty;
+}
+
+// A stalled or orphaned capture reaches experiment_status as "not capturing", just like a stopped
+// one, so the difference is told here together with what is needed to judge it.
+void note_lapsed_capture(const json& capture) {
+  const std::string status = shown_member(capture, "status");
+  if (status != "stalled" && status != "orphaned") return;
+  print_note("live capture is " + status + " and counts as not capturing (run=" +
+             shown_member(capture, "capture_run_id", "none") +
+             " owner_pid=" + shown_member(capture, "owner_pid", "unknown") +
+             " heartbeat_age_seconds=" + two_decimals(store::json_member(capture, "heartbeat_age_seconds")) +
+             " stale_after_seconds=" + shown_member(capture, "stale_after_seconds", "unknown") + ")");
 }
 
 }  // namespace
@@ -45,6 +80,7 @@
   // The capture state is read first because experiment_status takes both facts derived from it as
   // arguments.
   const json capture = live::live_capture_status(db);
+  note_lapsed_capture(capture);
   const bool monitor_running = store::json_truthy(store::json_member(capture, "running"));
   // Comparing JSON with a text is simply false for null or another type, so an absent status means
   // not capturing.
@@ -95,10 +131,21 @@
 // along in either case.
 int cmd_experiment_start(const Args& args) {
   store::Db db = open_db(args);
+  const std::optional<std::string> proposal_id = text_arg(args, "proposal_id");
+  const std::int64_t given_rank = int_arg(args, "rank", 1);
   // Ranks count from 1, so 0 or -3 is raised to 1 before the call.
-  const json result =
-      strategy::start_experiment(db, text_arg(args, "proposal_id"), std::max<std::int64_t>(1, int_arg(args, "rank", 1)),
-                                 text_arg(args, "status").value_or("accepted"), text_arg(args, "note"));
+  const std::int64_t rank = std::max<std::int64_t>(1, given_rank);
+  // Noted before the call, so the user also reads it when the call fails. Rank 1 beside an id stays
+  // silent, because it cannot be told from the default.
+  if (!proposal_id.value_or("").empty()) {
+    if (given_rank != 1) {
+      print_note("--rank " + std::to_string(given_rank) + " is not used, because --proposal-id names the proposal");
+    }
+  } else if (rank != given_rank) {
+    print_note("--rank " + std::to_string(given_rank) + " is below 1 and is raised to 1");
+  }
+  const json result = strategy::start_experiment(
+      db, proposal_id, rank, text_arg(args, "status").value_or("accepted"), text_arg(args, "note"));
   if (flag_arg(args, "json")) {
     print_json(result);
     return 0;
@@ -143,6 +190,13 @@
   // "blocked" result or a missing status gives 1, and "already_applied" gives 0, which lets a
   // repeated run succeed.
   const int code = status == "ready" || status == "applied" || status == "already_applied" ? 0 : 1;
+  // The text output already explains a "blocked" result; under --json, or with any other failing
+  // status, the exit code would come without a message.
+  if (code != 0 && (flag_arg(args, "json") || status != "blocked")) {
+    print_note("finish ends with exit code " + std::to_string(code) +
+               ": status=" + shown_member(result, "status", "missing") +
+               " reason=" + shown_member(result, "reason", "none"));
+  }
   if (flag_arg(args, "json")) {
     print_json(result);
     return code;
@@ -150,7 +204,7 @@
   std::cout << "experiment finish: " << status << " reason=" << shown_member(result, "reason") << "\n"
             << "- proposal: " << shown_member(result, "proposal_id", "none") << "\n"
             << "- stream: " << shown_member(result, "stream_id", "none") << "\n";
-  if (has_text(result, "outcome_id")) std::cout << "- outcome: " << shown_member(result, "outcome_id") << "\n";
+  print_optional_line(result, "outcome_id", "- outcome: ");
   const json& candidates = list_member(result, "candidates");
   if (!candidates.empty()) {
     std::cout << "Candidates:\n";
